`SsdpResponder::listen()` can return false and still leave part of the responder running. If the description port is taken, the search port stays bound and searches are answered with a LOCATION whose port is 0. Trying `listen()` again with free ports then fails as well. It can also return true for an extra address such as `::1`, from which no reply can ever reach the host.

The result should be reliable: true means that every configured body can answer, and false means that a failed start leaves nothing open and can be retried. A responder that is already running must survive a repeated call.

`listen()` opens its sockets in sequence: it binds `m_socket`, starts `m_http`, and then creates one sending socket for each address in `alsoAnswerFrom`. Each step can return false, and none of those returns closes what the earlier steps opened. The caller is told that the start failed, while the object may be anywhere between closed and almost completely up.

The worst case is a description port that is already in use. With `listen(0, p)`, where `p` belongs to another server, `m_socket.bind()` succeeds and `m_http.listen()` fails, so the function returns false with the UDP port still bound. The head comment says that a datagram leads to `answer()`, and nothing there depends on `listen()` having succeeded. As soon as the event loop runs, a search gets replies. `descriptionPort()` is 0 at that point, so `descriptionURL()` yields a URL with port 0, and the default LOCATION is built from that port. The host finds a camera whose description cannot be fetched.

A retry does not help. If the caller follows up with `listen(0, 0)`, `m_socket` is still bound from the first attempt, and Qt refuses to bind a socket that is already bound. The second call therefore returns false even though free ports are available. With the new lines the first call returns false, `port()` and `descriptionPort()` are both 0 afterwards, and the second call starts from closed sockets and can succeed.

A failure in the loop over the extra addresses leaves even more behind. An address outside loopback is noticed only after both main sockets are open, and a failed `bind()` on the second extra address leaves the first extra socket in `m_extraSockets`. The responder then answers as some of the configured bodies, although `listen()` has returned false.

The opposite error exists too. The present check is `address.isLoopback()`, which is true for `::1`. On a machine with IPv6, a socket binds there without trouble and `listen()` returns true. `answer()` then writes to `request.senderAddress()`, which is an IPv4 address because searches arrive on 127.0.0.1. A socket bound to `::1` cannot send there, and the result of `writeDatagram()` is not looked at. The uuid would not be right either, since `toIPv4Address()` gives 0 for `::1`. Such a body is silently missing, so it is more honest to refuse the address.

For that check I want a small file-local function, `canAnswerFrom()`. It uses the `ok` argument of `toIPv4Address()` and then compares the top byte with 127. For 127.0.0.2 the conversion succeeds, the top byte is 127, and the address is accepted as before. For `::1` the conversion fails and the address is refused. Testing `protocol()` for IPv4 would look simpler, but it would also reject an IPv4 loopback address written in its IPv6-mapped form, which Qt can convert and which the present check probably lets through. The header already limits the responder to 127.0.0.0/8, so this brings the code in line with the documented range.

I run this check over the whole list before opening anything. An unsuitable address is a mistake in the options that no choice of ports can repair, so there is no reason to take a port first. The loop that creates the sockets then only has to deal with `bind()` failing, for instance because the system has not configured that loopback address.

For the cleanup I prefer a `qScopeGuard` to explicit close calls at each return. There are two failing returns after the first socket may be open, and one of them sits inside a loop, so repeated cleanup could easily be forgotten when another step is added. The guard clears `m_extraSockets`, closes `m_http` and closes `m_socket`, and it is dismissed just before `return true`. Closing a server or socket that never opened is harmless, so the guard does not need to know how far the start got.

Another option is to bind the extra sockets into a local vector first and move them into the member at the end. That would reduce the cleanup, but it changes the order in which ports are taken. The extra sockets ask for any free port, and one on 127.0.0.1 could then happen to take the very port that the caller requested for searches. Keeping the search port first avoids that.

The guard introduces one danger of its own. Today a second `listen()` on a running responder fails at `m_socket.bind()` and leaves everything up. With the guard in place, that same failure would shut down a working responder. So the function first checks `m_http.isListening()` and returns false without touching anything. This test is sufficient, because once every failed start closes the server, a listening `m_http` means that an earlier call succeeded.

For existing callers the successful path stays the same: the ports are taken in the same order and the result is still true. The tests mostly assert that `listen()` returns true, so they should not notice a difference. Code that ignores a false result and relies on the half-open responder would now get no replies at all. I doubt that anything does this on purpose, but how the simulator handles a failed `listen()` still has to be checked.

A test should hold a TCP port with a `QTcpServer`, pass that port as `descriptionPort`, and expect false with `port()` and `descriptionPort()` both 0. Calling `listen()` on the same object afterwards should return true. A second test should put `::1` into `alsoAnswerFrom` and expect false with both ports 0. A third should call `listen()` twice on a healthy responder, expect false from the second call, and check that both ports are unchanged and that a search is still answered.

@@ -1,16 +1,38 @@
 /*
  * Answers SSDP searches on loopback over UDP and serves over TCP the device description that the
  * replies point to. listen() has to come first: the default LOCATION is built from the TCP port
- * actually obtained, which is unknown before. From then on Qt signals drive everything, so the
- * owning thread needs a running event loop: a datagram leads to answer(), and a client that
- * follows the LOCATION leads to serveDescription(), whose reply depends on the configured style.
+ * actually obtained, which is unknown before.
+ *
+ * listen() opens everything or nothing. After true, the search port, the description server and
+ * the socket of every extra body are open. After a failed start none of them is, so no search is
+ * answered with a LOCATION that leads nowhere, and listen() can be called again with other ports
+ * or options. A call on a responder that is already up returns false and leaves it running.
+ *
+ * Once listen() has succeeded, Qt signals drive everything, so the owning thread needs a running
+ * event loop: a datagram leads to answer(), and a client that follows the LOCATION leads to
+ * serveDescription(), whose reply depends on the configured style.
  */
 #include "tools/ptp-camera-sim/SsdpResponder.h"
 
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 namespace KivoCameraSim {
+
+namespace {
+
+// Whether a body at `address` can answer a search. Searches arrive on 127.0.0.1, so their sender
+// is an IPv4 address and the reply has to leave from 127.0.0.0/8 as well. isLoopback() is not
+// enough: it also accepts ::1, where a socket binds but cannot send to an IPv4 address.
+// An IPv4 address in its IPv6-mapped form is converted and counts.
+bool canAnswerFrom(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 && (ipv4 >> 24) == 127;
+}
+
+} // namespace
 
 SsdpResponder::SsdpResponder(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
     connect(&m_socket, &QUdpSocket::readyRead, this, &SsdpResponder::answer);
@@ -22,10 +44,23 @@
 SsdpResponder::~SsdpResponder() = default;
 
 bool SsdpResponder::listen(quint16 port, quint16 descriptionPort) {
+    // Already up: this has to come before the guard below, which would close the running sockets.
+    if (m_http.isListening()) return false;
+    // Checked before anything is opened, because no choice of ports makes such an address work.
+    for (const QHostAddress& address : m_options.alsoAnswerFrom) {
+        if (!canAnswerFrom(address)) return false;
+    }
+    // Every return before dismiss() closes what has been opened so far. Closing a socket or
+    // server that never opened does nothing.
+    auto closeAll = qScopeGuard([this] {
+        m_extraSockets.clear();
+        m_http.close();
+        m_socket.close();
+    });
+    // The search port is taken first, so that no extra socket can be given it as its free port.
     const QHostAddress loopback(QHostAddress::LocalHost);
     if (!m_socket.bind(loopback, port) || !m_http.listen(loopback, descriptionPort)) return false;
     for (const QHostAddress& address : m_options.alsoAnswerFrom) {
-        if (!address.isLoopback()) return false;
         // The extra sockets only send. Searches arrive on m_socket, and answering through a socket
         // bound to another loopback address gives the reply that address as its source, so the
         // host sees a further body.
@@ -33,9 +68,11 @@
         if (!socket->bind(address, 0)) return false;
         m_extraSockets.push_back(std::move(socket));
     }
+    closeAll.dismiss();
     return true;
 }
 
+// Both ports are 0 until listen() has succeeded, also after a failed attempt.
 quint16 SsdpResponder::port() const { return m_socket.localPort(); }
 quint16 SsdpResponder::descriptionPort() const { return m_http.serverPort(); }
 QString SsdpResponder::descriptionURL() const {
@@ -64,6 +101,7 @@
         for (const QByteArray& reply : replies(m_options.uuid))
             m_socket.writeDatagram(reply, request.senderAddress(), quint16(request.senderPort()));
         for (const auto& socket : m_extraSockets) {
+            // listen() accepts only addresses that convert to IPv4, so the last part is a real one.
             const QString uuid = m_options.uuid + QString::number(socket->localAddress().toIPv4Address() & 0xFF, 16);
             for (const QByteArray& reply : replies(uuid))
                 socket->writeDatagram(reply, request.senderAddress(), quint16(request.senderPort()));
